The text pane takes the colour of a partly covered pixel from a fixed sample string of sixteen characters. A coverage level missing from that sample gets the straight blend, even on a font engine that blends text differently, so other characters can show edge pixels that do not match their neighbours. Every coverage level in a character the pane can show should get the colour the engine gives it, for each text and background pair. Engines that blend straight should look as they do now. The first use of a colour pair may take longer.

OverBackground answers one question for a pair of colours: what pixel results when text covers the background by a given level from 0 to 255. It finds out by drawing a sample twice, once white on black to read the level of each pixel, and once in the pair's colours to read what the engine makes of that level. It records the first colour it meets for each level in b.over and marks the level in seen.

The weakness is in what happens to the other levels. The loop at the end fills each level that is still unseen with BlendInk, the straight blend. The function exists because the engine's blend need not be the straight one, so on an engine that corrects text for contrast or gamma this fallback is a guess, and probably a wrong one.

How often that matters depends on the sample. It holds sixteen characters with spaces between them, while a byte of a pane line can stand for any of 256 values. Accented letters, shaded blocks and slanted symbols have edges of their own, and nothing ties their levels to the ones that the sample happens to produce. The sample is also laid out as one string, so with a fractional advance its later characters can fall on other fractions of a pixel than the one that the drawing stands for.

Take black text, 0xff000000, on a white background, 0xffffffff, at level 100. If no sample pixel has that level, the present code stores BlendInk's answer, which is 155 in each channel, or 0xff9b9b9b. Suppose the engine darkens such text and really gives 0xff8c8c8c there, with levels 99 and 101 measured close to that value. A character with a pixel at level 100 then gets one pixel visibly lighter than the pixels around it.

With the new code, level 100 is still unseen when the loop reaches the first character whose ink contains it. That character is drawn in black on white, and the pixel in the same place is read, so over[100] becomes 0xff8c8c8c. On an engine that blends straight, the pixel read there is 0xff9b9b9b, the same value as before, so such an engine shows no difference.

The best source for the levels is therefore the set of characters that the pane lays. InkOf already gives the ink of a byte in a column as a list of positions and coverages, and glass_pane.cpp paints each character from that same list. If I learn from it, a level that can be laid is either measured or already known. Drawing each character by itself at its drawing's fraction also removes the drift that a long string has.

InkOf takes a column, though, and I need one column for each drawing. The constructor gives a column that starts a new drawing the shift 0, and drawings are numbered in the order in which columns create them. Walking columns_ and keeping a column whenever its drawing equals the number kept so far finds exactly those columns. I state that property in a comment where the constructor creates the column, because OverBackground now relies on it. With a shift of 0 the ink positions match the image that Draw makes at the same fraction, so adding kPad to dx and dy gives the pixel to read.

A longer sample string would be the smallest change, but it would still be a selection that somebody has to keep complete, and its layout would still drift. Interpolating between measured neighbours would smooth the step, but on a straight engine it could round differently from BlendInk and change pixels that are right today. Learning a level at the moment InkOf draws a new character would keep the work lazy, but it would need a record of seen levels kept with each pair, and Blends holds only the two colours and the table.

The order of the characters needs care. Code page 437 shows symbols such as faces and card suits for the bytes below the space, and a fallback font may well draw some of them in colours of its own. If those came first, their colours could be recorded as the text's. So the loop starts at byte 0x20, runs to 0xff, and wraps round to take 0x00 to 0x1f last. By then the ordinary characters have settled their levels, and a symbol can only add a level that no earlier character has. For the same reason the loop over bytes is the outer one and the loop over drawings the inner one.

Level 0 needs its own treatment, because an Ink pixel has a coverage of 1 to 255 and never 0. Today the sample's empty pixels give the background with its alpha set to 0xff. I store background | 0xff000000 directly and mark level 0 as seen, which gives the same value. That leaves 255 levels to learn, and a space contributes no ink and so costs no coloured drawing.

The cost is the main thing I am trading. The first pair may cause many characters to be drawn for their coverage at once, where InkOf is meant to draw them on first use. Two checks limit this. A character is drawn in the pair's colours only if its ink has an unseen level, and both loops stop as soon as no level is unseen. Since InkOf keeps the ink it has drawn, a later pair reuses the coverage and pays only for its coloured drawings.

The reference b stays valid during all this, because InkOf has no reason to add a colour pair and so should not grow blends_. The returned table keeps its type and its meaning, so the painting code works as it does now. The BlendInk loop also stays, since the table should have a sensible value at every index, but it now serves only levels that no character has.

One limit remains by design. A table with one colour per level cannot tell apart two true coverages that the engine draws as the same grey when it draws white on black. The first one met decides, as it does today. Draw's opening comment speaks only of white on black although Draw also takes other colours, and since the learning depends on comparing the two kinds of image, I make the comment say what each one gives.

A test should lay the ink of all 256 bytes through OverBackground for a few pairs, black on white among them, and compare each pixel with the same character drawn directly by QPainter at that column. On a straight engine that holds before and after, so the test only shows the fault where the engine blends differently. It should also pin down that level 0 returns the opaque background, and that asking twice for the same pair gives the same table.

@@ -1,4 +1,6 @@
 #include "ui/glyph_atlas.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -9,6 +11,11 @@
 
 namespace {
 
+// The byte whose character the engine's blends are learned from first; the
+// others follow round to it. The symbols before the space come last: a
+// fallback font may draw them in colours of its own.
+constexpr size_t kFirstLearned = 0x20;
+
 // Whether b is a drawn like a, moved right by shift pixels.
 bool SameMoved(const QImage& a, const QImage& b, int shift) {
     for (int y = 0; y < a.height(); ++y) {
@@ -18,6 +25,29 @@
             if (rb[x] != ra[x - shift]) return false;
     }
     return true;
+}
+
+// Whether any pixel of ink has a coverage not yet seen.
+bool HasUnseen(const std::vector<Ink>& ink, const std::array<bool, 256>& seen) {
+    return std::any_of(ink.begin(), ink.end(),
+                       [&seen](const Ink& pixel) { return !seen[pixel.coverage]; });
+}
+
+// Puts in over, for each coverage of ink not yet seen, the colour its pixel
+// has in coloured: the same character drawn in a pair's colours, its cell
+// kPad pixels in from the image's edges. Returns how many it put there.
+size_t LearnLevels(const std::vector<Ink>& ink, const QImage& coloured,
+                   std::array<bool, 256>& seen, std::array<uint32_t, 256>& over) {
+    size_t learned = 0;
+    for (const Ink& pixel : ink) {
+        if (seen[pixel.coverage]) continue;
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            coloured.constScanLine(pixel.dy + GlyphAtlas::kPad));
+        seen[pixel.coverage] = true;
+        over[pixel.coverage] = row[pixel.dx + GlyphAtlas::kPad] | 0xff000000;
+        ++learned;
+    }
+    return learned;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
             int64_t{geometry.margin} * 64 + static_cast<int64_t>(c) * geometry.advance;
         const int fraction = static_cast<int>(left % 64);
         const QImage probe = Draw(QStringLiteral("M"), fraction);
+        // The first column of a drawing is the one it is made for, and its
+        // shift is 0: OverBackground counts on it.
         Column column{static_cast<int>(drawings_.size()), 0};
         bool found = false;
         for (size_t d = 0; d < drawings_.size() && !found; ++d) {
@@ -63,7 +95,8 @@
 }
 
 QImage GlyphAtlas::Draw(const QString& text, int fraction, QRgb ink, QRgb paper) const {
-    // White on black: each pixel's value is how much of it the ink covers.
+    // White on black, the default, each pixel's value is how much of it the
+    // ink covers; in other colours, it is what the engine blends them to.
     QImage image(width_ * static_cast<int>(text.size()), height_, QImage::Format_RGB32);
     image.fill(paper);
     // Drawn in the screen's pixels: the painter scales the pane's.
@@ -85,25 +118,29 @@
     b.text = text;
     b.background = background;
     std::array<bool, 256> seen{};
-    // Characters of many edges and slopes, a space apart so that no two
-    // inks meet, drawn white on black for their coverage and in the colours
-    // for what the engine makes of it.
-    const QString sample = QString::fromUtf16(u"M @ W # % & a g s x 0 \u2554 \u2550 \u2502 \u253C \u2302");
-    for (const Drawing& drawing : drawings_) {
-        const QImage coverage = Draw(sample, drawing.fraction);
-        const QImage coloured = Draw(sample, drawing.fraction, text, background);
-        for (int y = 0; y < coverage.height(); ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(coverage.constScanLine(y));
-            const auto* c = reinterpret_cast<const uint32_t*>(coloured.constScanLine(y));
-            for (int x = 0; x < coverage.width(); ++x) {
-                const int level = qRed(a[x]);
-                if (!seen[static_cast<size_t>(level)]) {
-                    seen[static_cast<size_t>(level)] = true;
-                    b.over[static_cast<size_t>(level)] = c[x] | 0xff000000;
-                }
-            }
+    // Where there is no ink the background stays as it is.
+    seen[0] = true;
+    b.over[0] = background | 0xff000000;
+    size_t unseen = seen.size() - 1;
+    // The column each drawing was made for, where its ink is not moved.
+    std::vector<size_t> homes;
+    for (size_t c = 0; c < columns_.size(); ++c)
+        if (static_cast<size_t>(columns_[c].drawing) == homes.size()) homes.push_back(c);
+    // The pane's own characters, each as InkOf lays it: one that has a
+    // coverage not yet seen is drawn in the colours for what the engine
+    // makes of it, until no coverage is left or no character is.
+    for (size_t n = 0; n < 256 && unseen != 0; ++n) {
+        const auto byte = static_cast<uint8_t>(kFirstLearned + n);
+        const char32_t c = PaneCharacter(byte);
+        for (size_t d = 0; d < homes.size() && unseen != 0; ++d) {
+            const std::vector<Ink>& ink = InkOf(byte, homes[d]);
+            if (!HasUnseen(ink, seen)) continue;
+            const QImage coloured =
+                Draw(QString::fromUcs4(&c, 1), drawings_[d].fraction, text, background);
+            unseen -= LearnLevels(ink, coloured, seen, b.over);
         }
     }
+    // What is left is in no character's ink; the straight blend fills it.
     for (uint32_t level = 0; level < 256; ++level)
         if (!seen[level]) b.over[level] = BlendInk(background, text, level);
     return b.over;
